In the validation beam checks, each comparison first flattens its beams into one list and later finds the results again by position. That means index arithmetic for RQR and PTB, and a running counter for TG-61. Whoever adds a tube or reorders the requests can silently attach a beam to the wrong reference. A beam fitted to an HVL must also carry a meaningless filtration, and the PTB tube setting is spelled out twice. We want every result tied directly to the reference and tube it belongs to, with each tube setting described once. All computed values, refusal texts and row order must stay as they are.

The three comparisons share one pattern today. Each builds a flat `std::vector<BeamRequest>`, hands it to `ComputeBeams`, and then walks its reference table again to pick the results out of the returned vector. Nothing in a `BeamResult` says which reference or tube it came from, so the pairing rests entirely on the two walks agreeing.

In `CompareRqrQualities` the agreement is the stride of two: `beams[2 * k]` is the 12 degree tube and `beams[2 * k + 1]` the ENEA tube, because the requests are pushed in that order. `ComparePtbHvls` uses the same stride for a different pair, the beam behind `PtbAluminiumMm` and the beam fitted to the measured HVL. `CompareTg61Ratios` uses a counter, `next++`, which has to run through the ratios and voltages in exactly the nesting that filled the list.

All of this is correct as it stands, but it fails quietly. Suppose a third tube is requested per RQR quality and the stride is left at two. For `k` equal to 1, `beams[2]` is then the third tube of the first quality, yet it is reported as the 12 degree beam of the second. Everything compiles, the beam is `Ok`, and the figures look plausible. In a tool whose purpose is to compare the program with published values, that is the worst kind of mistake.

The second awkwardness is `BeamRequest` itself. It describes two different calculations with one struct: a beam with a known inherent filtration, and a beam whose filtration is fitted to an HVL. A fitted request has to fill `InherentFilterMm` with 0.0, which the comment on the field admits is not used. `ComputeBeam` then branches on the optional and keeps a local `inherentFilterMm` that starts from that dummy and is overwritten after the match.

The third is duplication. `ComparePtbHvls` builds a `BeamParameters` by hand for the beryllium and air beam, setting the same four fields that `ComputeBeam` sets from the request. The two must describe the same tube, since one is the other behind an extra filter, but nothing enforces it.

I therefore replace the request by a small `TubeSetting`, which holds the target angle and the voltage, and a function `ParametersOf` that turns it and an inherent filtration into `BeamParameters`. Constant potential and the conversion through `FilterCmFromMm` are then stated once. `HvlBehindExtraFilter` takes the tube and the filtration in mm instead of finished parameters, so the PTB beam and its attenuated counterpart start from the same object.

The two calculations become two functions. `FilteredBeam` runs `CalculateAllFactors` at a given filtration, and `MatchedBeam` runs `MatchInherentFilter` for a measured HVL. Neither needs an optional. They share `ResultOf`, which copies the results out of the state, and `RefusedBeam`, which carries the error text. `MatchedBeam` still passes 0.0 to `ParametersOf`, but that now sits in one place with its reason beside it: the matcher reads the parameters other than the inherent filtration and sets that one itself.

With these, each comparison can call for its beam at the point where it fills the row. I use designated initializers for the RQR and PTB rows, so that `.At12Deg` stands next to `RqrTargetAngleDeg` and `.Fitted` next to the measured HVL. The project's table-generation headers already use `std::span`, so C++20 is available. The index loops go away, and with them the last use of `std::size_t` and the `<cstddef>` include.

I considered keeping the list and adding a key to each request and result, for example the reference index and a tube number. That would make the pairing checkable, but it adds bookkeeping to support a list that has no purpose of its own: `ComputeBeams` is a plain loop that calls `ComputeBeam` once per request. A list would earn its keep if the beams were distributed over threads, but they are not. Such a step could still be taken per comparison row later.

The order of calculation does change. Today all requested PTB beams are computed before the first beryllium and air beam; afterwards the three beams of one voltage are computed together. This cannot affect a result, because every calculation starts by copying `prototype` into its own `CalculationState`, and the prototype is a const reference. No working spectrum passes from one beam to the next, either before or after.

Take RQR 5, which is 70 kV with an HVL of 2.58 mm and has index 3 in the table. At present its requests are `{12, 70, 0.0, 2.58}` and `{30, 70, 0.0, 2.58}`, at positions 6 and 7, and the row reads them back as `beams[6]` and `beams[7]`. Under the new code the row calls `MatchedBeam` with the tube `{12, 70}` and with `{30, 70}`, both with 2.58. The state given to the matcher has the same angle, voltage, zero starting filtration and constant potential, so the fitted filtration and the factors are identical.

For PTB at 70 kV, the beam with the fixed filtration is requested today as `{20, 70, 2.5, std::nullopt}`, giving an inherent filter of `FilterCmFromMm(2.5)` and a reported `InherentFilterMm` of 2.5. `FilteredBeam` with the tube `{20, 70}` and 2.5 does the same conversion and reports the same 2.5. The beam behind beryllium and air gets its last bin from `2 * tube.TubeVoltageKv`, which is 140, the value `2 * parameters.TubeVoltage` gives now.

For TG-61 the voltages run from 30 to 150 kV in steps of 10. These are whole numbers that a double adds exactly, so moving the loop from a prepared vector into the ratio loop yields the same 13 voltages every time. The 8 ratios still cost 104 fits in the same order. The filter on `beam.Ok` and the kept filtrations is untouched, so a voltage that cannot reach the HVL is still left out of `Beams`.

Refusals need the same care. A failed match reports `match.Error.Reason` when its `Refusal` is `Ok()`, and the described refusal otherwise; a failed direct calculation reports `Describe(status)`. Both rules carry over unchanged. A refused `BeamResult` today keeps its default zeros, including the filtration, and `RefusedBeam` also sets nothing but `Error`, so a consumer that prints a failed row sees what it saw before.

The public functions keep their signatures and results, so the validation tool and the validation test need no change. What a test should pin down is the pairing: every fitted row's `HvlMm` lies within `HvlMatchToleranceMm` of its own reference HVL, which a beam fitted to another reference's HVL would violate, and the fixed PTB beams report 2.5 mm. A stricter check would compare all fields with the values from before the rewrite for exact equality, since no arithmetic is meant to move even in the last bit.

@@ -2,7 +2,6 @@
 #include "beam_checks.h"
 
 #include <cmath>
-#include <cstddef>
 #include <utility>
 
 #include "column_curve.h"
@@ -17,39 +16,28 @@
 namespace kermacf::validation {
 namespace {
 
-struct BeamRequest
+// A tube at one voltage. Every beam here is computed at constant potential, without added
+// filters.
+struct TubeSetting
 {
     double TargetAngleDeg;
     double TubeVoltageKv;
-    double InherentFilterMm;          // used when no HVL is to be matched
-    std::optional<double> MatchHvlMm; // fit the inherent filtration to this HVL
 };
 
-// One beam as kermacf-batch computes a row: with a measured HVL the inherent filtration is
-// fitted, and the search leaves the calculation at the fitted value, as the filter field stores
-// it, in the state.
-BeamResult ComputeBeam(const CalculationState& prototype, const BeamRequest& r)
+BeamParameters ParametersOf(const TubeSetting& tube, double inherentFilterMm)
+{
+    BeamParameters parameters;
+    parameters.TargetAngle = tube.TargetAngleDeg;
+    parameters.InherentFilter = FilterCmFromMm(inherentFilterMm);
+    parameters.TubeVoltage = tube.TubeVoltageKv;
+    parameters.Rectification = Rectification::ConstantPotential;
+    return parameters;
+}
+
+// The results of the completed calculation that the state holds, for this inherent filtration.
+BeamResult ResultOf(const CalculationState& state, double inherentFilterMm)
 {
     BeamResult result;
-    CalculationState state = prototype;
-    state.Parameters = BeamParameters{};
-    state.Parameters.TargetAngle = r.TargetAngleDeg;
-    state.Parameters.InherentFilter = FilterCmFromMm(r.InherentFilterMm);
-    state.Parameters.TubeVoltage = r.TubeVoltageKv;
-    state.Parameters.Rectification = Rectification::ConstantPotential;
-    double inherentFilterMm = r.InherentFilterMm;
-    if (r.MatchHvlMm) {
-        const HvlMatchResult match = MatchInherentFilter(state, *r.MatchHvlMm);
-        if (!match.Ok) {
-            result.Error =
-                match.Error.Refusal.Ok() ? match.Error.Reason : Describe(match.Error.Refusal);
-            return result;
-        }
-        inherentFilterMm = match.InherentFilterMm;
-    } else if (const Status status = CalculateAllFactors(state); !status.Ok()) {
-        result.Error = Describe(status);
-        return result;
-    }
     result.Ok = true;
     result.InherentFilterMm = inherentFilterMm;
     result.HvlMm = state.Hvl * CentimetresToMillimetres;
@@ -59,14 +47,37 @@
     return result;
 }
 
-std::vector<BeamResult> ComputeBeams(const CalculationState& prototype,
-                                     const std::vector<BeamRequest>& requests)
+BeamResult RefusedBeam(std::string error)
 {
-    std::vector<BeamResult> results;
-    results.reserve(requests.size());
-    for (const BeamRequest& r : requests)
-        results.push_back(ComputeBeam(prototype, r));
-    return results;
+    BeamResult result;
+    result.Error = std::move(error);
+    return result;
+}
+
+// One beam of a known inherent filtration, as kermacf-batch computes a row without a measured HVL.
+BeamResult FilteredBeam(const CalculationState& prototype, const TubeSetting& tube,
+                        double inherentFilterMm)
+{
+    CalculationState state = prototype;
+    state.Parameters = ParametersOf(tube, inherentFilterMm);
+    if (const Status status = CalculateAllFactors(state); !status.Ok())
+        return RefusedBeam(Describe(status));
+    return ResultOf(state, inherentFilterMm);
+}
+
+// One beam as kermacf-batch computes a row with a measured HVL: the inherent filtration is
+// fitted, and the search leaves the calculation at the fitted value, as the filter field stores
+// it, in the state.
+BeamResult MatchedBeam(const CalculationState& prototype, const TubeSetting& tube,
+                       double measuredHvlMm)
+{
+    CalculationState state = prototype;
+    state.Parameters = ParametersOf(tube, 0.0); // the match sets the inherent filtration
+    const HvlMatchResult match = MatchInherentFilter(state, measuredHvlMm);
+    if (!match.Ok)
+        return RefusedBeam(match.Error.Refusal.Ok() ? match.Error.Reason
+                                                    : Describe(match.Error.Refusal));
+    return ResultOf(state, match.InherentFilterMm);
 }
 
 struct HvlResult
@@ -79,17 +90,17 @@
 // HVL (mm Al) of a beam whose air-kerma spectrum passes an extra filter the program has no
 // field for: the program's normalised air kerma per bin times the filter's transmission, then
 // the program's own transmission curve and half-value rule.
-HvlResult HvlBehindExtraFilter(const CalculationState& prototype, const BeamParameters& parameters,
-                               const BinArray& transmission)
+HvlResult HvlBehindExtraFilter(const CalculationState& prototype, const TubeSetting& tube,
+                               double inherentFilterMm, const BinArray& transmission)
 {
     HvlResult result;
     CalculationState state = prototype;
-    state.Parameters = parameters;
+    state.Parameters = ParametersOf(tube, inherentFilterMm);
     if (Status status = CalculateSpectrum(state); !status.Ok()) {
         result.Refusal = status;
         return result;
     }
-    const double lastBin = 2 * parameters.TubeVoltage;
+    const double lastBin = 2 * tube.TubeVoltageKv;
     double total = 0.0;
     for (int i = 2; i <= lastBin; ++i) {
         state.KermaSpectrum[i] = state.KermaWeights[i] * transmission[i];
@@ -111,15 +122,14 @@
 
 std::vector<RqrComparison> CompareRqrQualities(const CalculationState& prototype)
 {
-    std::vector<BeamRequest> requests;
+    std::vector<RqrComparison> comparisons;
     for (const RqrQuality& q : RqrQualities) {
-        requests.push_back({RqrTargetAngleDeg, q.TubeVoltageKv, 0.0, q.HvlMm});
-        requests.push_back({EneaTargetAngleDeg, q.TubeVoltageKv, 0.0, q.HvlMm});
+        const TubeSetting at12Deg{RqrTargetAngleDeg, q.TubeVoltageKv};
+        const TubeSetting at30Deg{EneaTargetAngleDeg, q.TubeVoltageKv};
+        comparisons.push_back({.Quality = q,
+                               .At12Deg = MatchedBeam(prototype, at12Deg, q.HvlMm),
+                               .At30Deg = MatchedBeam(prototype, at30Deg, q.HvlMm)});
     }
-    const std::vector<BeamResult> beams = ComputeBeams(prototype, requests);
-    std::vector<RqrComparison> comparisons;
-    for (std::size_t k = 0; k < RqrQualities.size(); ++k)
-        comparisons.push_back({RqrQualities[k], beams[2 * k], beams[2 * k + 1]});
     return comparisons;
 }
 
@@ -144,23 +154,17 @@
 std::vector<PtbComparison> ComparePtbHvls(const CalculationState& prototype,
                                           const std::optional<BinArray>& berylliumAir)
 {
-    std::vector<BeamRequest> requests;
+    std::vector<PtbComparison> comparisons;
     for (const MeasuredHvl& m : PtbMeasuredHvls) {
-        requests.push_back({PtbTargetAngleDeg, m.TubeVoltageKv, PtbAluminiumMm, std::nullopt});
-        requests.push_back({PtbTargetAngleDeg, m.TubeVoltageKv, 0.0, m.HvlMm});
-    }
-    const std::vector<BeamResult> beams = ComputeBeams(prototype, requests);
-
-    std::vector<PtbComparison> comparisons;
-    for (std::size_t k = 0; k < PtbMeasuredHvls.size(); ++k) {
-        PtbComparison c{PtbMeasuredHvls[k], beams[2 * k], std::nullopt, {}, beams[2 * k + 1]};
+        const TubeSetting tube{PtbTargetAngleDeg, m.TubeVoltageKv};
+        PtbComparison c{.Reference = m,
+                        .LeftOut = FilteredBeam(prototype, tube, PtbAluminiumMm),
+                        .WithBerylliumAirHvlMm = std::nullopt,
+                        .WithBerylliumAirError = {},
+                        .Fitted = MatchedBeam(prototype, tube, m.HvlMm)};
         if (berylliumAir) {
-            BeamParameters p;
-            p.TargetAngle = PtbTargetAngleDeg;
-            p.InherentFilter = FilterCmFromMm(PtbAluminiumMm);
-            p.TubeVoltage = PtbMeasuredHvls[k].TubeVoltageKv;
-            p.Rectification = Rectification::ConstantPotential;
-            const HvlResult behind = HvlBehindExtraFilter(prototype, p, *berylliumAir);
+            const HvlResult behind =
+                HvlBehindExtraFilter(prototype, tube, PtbAluminiumMm, *berylliumAir);
             if (behind.Ok)
                 c.WithBerylliumAirHvlMm = behind.HvlMm;
             else
@@ -173,21 +177,12 @@
 
 std::vector<Tg61Comparison> CompareTg61Ratios(const CalculationState& prototype)
 {
-    std::vector<BeamRequest> requests;
-    std::vector<double> voltages;
-    for (double kv = Tg61LowestKv; kv <= Tg61HighestKv; kv += Tg61StepKv)
-        voltages.push_back(kv);
-    for (const WaterToAirRatio& r : Tg61WaterToAir)
-        for (const double kv : voltages)
-            requests.push_back({RqrTargetAngleDeg, kv, 0.0, r.HvlMm});
-    const std::vector<BeamResult> beams = ComputeBeams(prototype, requests);
-
     std::vector<Tg61Comparison> comparisons;
-    std::size_t next = 0;
     for (const WaterToAirRatio& r : Tg61WaterToAir) {
         Tg61Comparison c{r, {}};
-        for (const double kv : voltages) {
-            const BeamResult& beam = beams[next++];
+        for (double kv = Tg61LowestKv; kv <= Tg61HighestKv; kv += Tg61StepKv) {
+            const TubeSetting tube{RqrTargetAngleDeg, kv};
+            const BeamResult beam = MatchedBeam(prototype, tube, r.HvlMm);
             // A voltage that cannot reach the HVL within the batch tool's search range is no
             // beam of this quality; neither is one outside the kept filtrations.
             if (beam.Ok && beam.InherentFilterMm >= Tg61LeastFilterMm &&
